The task benchmark measures switches and send/reply round trips, but two other basic costs of the kernel have no figures: waking a task with posted events, and making a short task that runs and ends. A slowdown in either would go unnoticed. Add a table row for each, measured against what the platform offers for the same job: posted messages between two tasks, and starting and joining a platform task. Both sides must check their work, as the present rows do, and the program should print how many tasks each side makes a round.

The opening comment describes the program as two comparisons: task switches beside a raw `swapcontext` ping-pong, and send/reply round trips beside the platform's cross-task `SendMessage`. The rows in `main` around the send/reply comparison agree with that, since shutdown of the platform server follows directly after it. Two other things the engine's kernel offers, event wake-ups and task creation, are not timed as subjects of their own.

That gap matters because those calls follow different paths from the ones measured. `task_send` hands a message over and waits for the reply in one call. An event exchange is split into `task_post_events`, which never switches, then `task_wait_events`, then `task_take_events`, because waiting does not clear the bits. A regression in posting or in the wake-up of an event waiter would probably leave the send/reply row unchanged.

For the event row I want a real round trip, so that each wake-up depends on the previous one. The main task posts `TASK_EVENT_INPUT` to an echo task and waits for the same bit to come back. The echo task takes its bits, counts the request and posts to `task_main()`. Posting a million times without waiting would only set a bit that is already set, and it would measure no wake-up at all.

The echo task also needs a way to end, otherwise each round would leave one more waiting task behind. I let it wait for `TASK_EVENT_CANCEL` as well and leave its loop when that bit is present. After the clock is read, the main task posts the cancel and calls `task_switch`. Both tasks are in class `TASK_CLASS_MAIN`, so the echo task gets its turn and ends before the function returns.

The natural peer is a posted message answered by another posted message. `SendMessage` would repeat the existing row, and it is a synchronous call, whereas posting matches the event model. On the kernel side I can reuse `kRoundTrips`, which is 1000000, and on the platform side `kPlatformTrips`, which is 20000 because that trip crosses threads. Both sides divide by their own count, so the row compares seconds per trip, exactly as the send/reply row does.

The existing server window can serve as the other end, but its procedure has to learn one more message. At present it answers `WM_USER` by returning `l + 1` and passes everything else to `DefWindowProc`. If I posted `WM_USER` itself, the return value would go to `DispatchMessage` and never reach the poster. So I give the posted request a number of its own, `WM_USER + 1`, and have the procedure post the answer back.

The answer needs a destination. One choice is a second window owned by the main task, which means another global handle, another creation that can fail and another window to destroy. `MessageSourceTask` already tells a running window procedure which task posted its message, and `PostAppMessage` can post to that task with window 0. That keeps the setup in `main` as it is, and the main task simply takes the answer with a filtered `GetMessage`.

A concrete trip shows the difference. Suppose the main task posts message 0x0401 with `lParam` 1. Under the present procedure the number does not equal `WM_USER`, which is 0x0400, so it falls through to `DefWindowProc` and no answer is posted by this procedure. With the new branch the procedure posts 0x0401 back with `lParam` 2, and the main task counts the trip as good because 2 equals `i + 1` for `i` equal to 1.

A failed post must not turn into an endless wait. When `PostMessage` to the server is refused, the loop stops, the count of good replies stays below 20000 and `replies` reports the shortfall, which makes the two results differ. A refused answer from the server would still leave the main task waiting. However, only one message is under way in each direction, and a task's queue holds 8 by default, so I accept that.

For the second row, the kernel side calls `task_create` with a body that stores its argument and returns. The call starts the body at once and the creator continues when it runs again, so by then the stored value must be the one just passed. The check therefore needs no extra synchronisation: the call must answer a record and `lived` must equal `i`. The last of 200000 tasks, for example, must leave 200000 in `lived`.

The platform side starts a task with `w16::task_start` and waits for it with `w16::task_join`, which answers the body's return value. Each body returns its own `i`, so the join checks both that the task ran and that it was the right one. If no task could be made, the handle is 0 and the join answers -1, which never equals a counter that starts at 1. No separate error branch is needed there.

The counts have to differ a good deal here. Every platform task is a thread, so 500 of them a round is a sensible amount of work, while 500 kernel tasks would probably finish too quickly to time well. I also want the comment to be honest about what the kernel side measures. Ended tasks go to a free list, and `task_alloc_stack` takes a stack of the same size from it, so nearly every creation reuses a stack instead of mapping a new one. That is also how the engine's own short tasks would behave.

The result column needs care because `benchtable::compare` fails a row whose two strings differ. Since the sides make different numbers of tasks, the success text cannot contain a count. `replies` solves the same problem for round trips with one fixed sentence, but speaking of replies would be wrong for tasks that only run. A small counterpart says that every task ran, or how many of the total did. The printed commentary gets a second line with the two task counts, and the existing line stays as it is because its trip counts also hold for the event row.

The program is its own test. I would check that it prints four rows, none of them marked FAILED, and that it ends with status 0. Raising `KV_BENCH_ROUNDS` above the default of 5 is also worthwhile, because a task left over from an earlier round, or a platform handle that is not given back after the join, would show up over many rounds. The opening comment has to name the new comparisons and their checks too, since it would otherwise describe only half of the table.

@@ -1,10 +1,13 @@
 // The engine's task kernel: task switches between two tasks of one queue
 // beside a raw swapcontext ping-pong (two host contexts switched by the C
-// library, the same number of switches), and send/reply round trips between
-// two tasks beside the platform's cross-task SendMessage round trip (a window
-// of another platform task answering), all in the same run, in alternating
-// rounds (benchtable.h).  Both sides of a row check their work: every switch
-// made, every reply the one expected.
+// library, the same number of switches), send/reply round trips between two
+// tasks beside the platform's cross-task SendMessage round trip (a window of
+// another platform task answering), event round trips (post, wait, take)
+// beside messages posted to that window and back, and the life of a short
+// task (made, run, ended) beside a platform task started and joined, all in
+// the same run, in alternating rounds (benchtable.h).  Both sides of a row
+// check their work: every switch made, every reply the one expected, every
+// task run with the value it was given.
 #include <stdio.h>
 #include <ucontext.h>
 
@@ -27,6 +30,9 @@
 constexpr long kSwitches = 2000000;     // per round, both sides
 constexpr long kRoundTrips = 1000000;
 constexpr long kPlatformTrips = 20000;  // the platform's round trip crosses threads
+constexpr long kTaskLives = 200000;
+constexpr long kPlatformLives = 500;    // every platform task is a thread
+constexpr UINT kPosted = WM_USER + 1;   // a posted request, and its posted answer
 
 // ---- Kernel: switches -------------------------------------------------------------
 long kernel_count;
@@ -91,6 +97,64 @@
   return s / kRoundTrips;
 }
 
+// ---- Kernel: event round trips ----------------------------------------------------
+long echoed;
+void kernel_echo(uint32_t) {
+  for (;;) {
+    task_wait_events(TASK_EVENT_INPUT | TASK_EVENT_CANCEL);
+    if (task_take_events(TASK_EVENT_INPUT | TASK_EVENT_CANCEL) & TASK_EVENT_CANCEL) break;
+    ++echoed;
+    task_post_events(task_main(), TASK_EVENT_INPUT);
+  }
+}
+
+double kernel_event_trips(std::string& result) {
+  echoed = 0;
+  TaskRecord* echo = task_create(kernel_echo, nullptr, nullptr, TASK_CLASS_MAIN, TASK_STACK_WORKER, 0);
+  if (!echo) {
+    result = "the echo task could not be made";
+    return -1;
+  }
+  long good = 0;
+  auto t = Clock::now();
+  for (long i = 0; i < kRoundTrips; ++i) {
+    task_post_events(echo, TASK_EVENT_INPUT);
+    task_wait_events(TASK_EVENT_INPUT);
+    good += task_take_events(TASK_EVENT_INPUT) == TASK_EVENT_INPUT;
+  }
+  double s = since(t);
+  task_post_events(echo, TASK_EVENT_CANCEL);
+  task_switch();  // the echo task takes the cancel and ends
+  result = replies(echoed == kRoundTrips ? good : 0, kRoundTrips);
+  return s / kRoundTrips;
+}
+
+// ---- Kernel: the life of a task -----------------------------------------------------
+// Each side answers the seconds of one task made, run and ended, and whether
+// every task ran with the value it was given.
+std::string lives(long good, long total) {
+  return good == total ? "every task ran" : std::to_string(good) + " of " + std::to_string(total) + " tasks ran";
+}
+
+long lived;
+void kernel_short_life(uint32_t argument) { lived = static_cast<long>(argument); }
+
+// The kernel keeps the stacks of ended tasks, so nearly every task here runs
+// on a stack used before.
+double kernel_lives(std::string& result) {
+  lived = 0;
+  long good = 0;
+  auto t = Clock::now();
+  for (long i = 1; i <= kTaskLives; ++i) {
+    TaskRecord* task = task_create(kernel_short_life, nullptr, nullptr, TASK_CLASS_MAIN, TASK_STACK_WORKER,
+                                   static_cast<uint32_t>(i));
+    good += task && lived == i;
+  }
+  double s = since(t);
+  result = lives(good, kTaskLives);
+  return s / kTaskLives;
+}
+
 // ---- Raw swapcontext ping-pong ---------------------------------------------------------
 ucontext_t main_context, peer_context;
 long swap_count;
@@ -120,6 +184,10 @@
 HWND platform_server;
 LRESULT platform_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER) return l + 1;
+  if (m == kPosted) {
+    PostAppMessage(MessageSourceTask(), kPosted, 0, l + 1);
+    return 0;
+  }
   return DefWindowProc(h, m, w, l);
 }
 
@@ -131,6 +199,31 @@
   double s = since(t);
   result = replies(good, kPlatformTrips);
   return s / kPlatformTrips;
+}
+
+// ---- The platform's posted messages ----------------------------------------------------
+double platform_post_trips(std::string& result) {
+  long good = 0;
+  MSG m;
+  auto t = Clock::now();
+  for (long i = 1; i <= kPlatformTrips; ++i) {
+    if (!PostMessage(platform_server, kPosted, 0, static_cast<LPARAM>(i))) break;
+    good += GetMessage(&m, 0, kPosted, kPosted) && m.lParam == i + 1;
+  }
+  double s = since(t);
+  result = replies(good, kPlatformTrips);
+  return s / kPlatformTrips;
+}
+
+// ---- The life of a platform task -------------------------------------------------------
+double platform_lives(std::string& result) {
+  long good = 0;
+  auto t = Clock::now();
+  for (long i = 1; i <= kPlatformLives; ++i)
+    good += w16::task_join(w16::task_start([i] { return static_cast<int>(i); })) == i;
+  double s = since(t);
+  result = lives(good, kPlatformLives);
+  return s / kPlatformLives;
 }
 
 }  // namespace
@@ -155,12 +248,18 @@
   }
   printf("task kernel: %ld switches a round; %ld kernel round trips and %ld platform round trips a round\n",
          kSwitches, kRoundTrips, kPlatformTrips);
+  printf("task lives: %ld kernel tasks and %ld platform tasks a round\n", kTaskLives, kPlatformLives);
   benchtable::head();
   benchtable::compare("task switch between two tasks of one queue", kSwitches, kernel_switches,
                       "raw swapcontext ping-pong", raw_switches);
   // The sides answer seconds per round trip already: one operation a round.
   benchtable::compare("send/reply round trip between two tasks", 1, kernel_round_trips,
                       "platform SendMessage across two tasks", platform_round_trips);
+  benchtable::compare("event round trip between two tasks", 1, kernel_event_trips,
+                      "platform PostMessage there and back", platform_post_trips);
+  // Seconds per task here, in the same way.
+  benchtable::compare("short task made, run and ended", 1, kernel_lives,
+                      "platform task started and joined", platform_lives);
   PostMessage(platform_server, WM_QUIT, 0, 0);
   w16::task_join(server);
   return benchtable::status();
